A data-import configuration can lose a password that has just been entered. If its connection string already holds a real password, asking whether credentials are needed swaps in whatever the credential cache remembers for the same connection, so a corrected password reverts to the old one. A connection string without a password entry can gain one the same way.

The cached string should be used only where the password is withheld by the sentinel. A connection string with its own password, or with none, must stay as it is, even if another configuration has cached a different password since.

The fault is in `retrieveCachedConnectionCredentials()`. It passes `connectionString` to `CredentialCache::lookup()` and, on a hit, overwrites the member with the cached string. It never checks what the present string holds. The comment beside the lookup only considers a string that carries the sentinel, and the header describes the operation as replacing a string read with the sentinel, but the code applies it to any string.

This matters because of how the cache is keyed. The key is the connection string with its password removed, so two strings that differ only in their password share one entry. That is right for a string read from a row, where the sentinel stands in for the password. It is wrong for a string that already has a usable password, because a hit then says nothing about which of the two passwords is newer.

Suppose the cache holds "Server=h;Username=ann;Password=old" and the configuration's string has been changed to "Server=h;Username=ann;Password=new" but not yet saved. Today `needsConnectionCredentials()` first calls the retrieval, which finds the entry and puts "Password=old" back. The password is then not the sentinel, so the function returns false and the caller goes on with the old one. A later `save()` stores that old string in the cache again, and the correction is lost. With the check in place, the retrieval returns before the lookup, the string keeps "Password=new", the answer is still false, and `save()` replaces the cache entry with the new string.

The other case is "Server=h;Username=ann" with no password entry. Its key should equal that of the cached string, so at present it probably receives "Password=old", although nothing in it says that a password was withheld. Afterwards it stays without one. For "Server=h;Username=ann;Password=" followed by the sentinel, nothing changes: the lookup runs, a hit supplies the whole string, and a miss leaves the sentinel for `needsConnectionCredentials()` to report.

I put the check inside the retrieval and not in `needsConnectionCredentials()`. The FDO configuration calls the retrieval directly as well, so a check in one caller would leave the other exposed. Changing the key to include the password would defeat the cache, since a string with the sentinel could then never find its real counterpart. Comparing the two strings after the lookup would not help either, because neither records when it was entered.

The check needs the same distinction that `save()` and `needsConnectionCredentials()` already make by fetching the password text and comparing it with `CONNECTION_PASSWORD_SENTINEL`. Instead of writing that comparison a third time, I want one helper that classifies a string as having no password entry, a withheld password or a usable one, and I want all three functions to ask it. It builds on `holdsPassword()`, which keeps its meaning of "there is an entry at all". The comment on `holdsPassword()` tells callers to do the comparison themselves, so it has to point to the helper instead. An empty password entry differs from the sentinel and therefore still counts as usable, as it does in both existing conditions.

One consequence is deliberate. If a second configuration of the same connection saves a different password, a configuration that already holds a real password no longer picks it up when asked about credentials. It keeps its own until it is read again from its row, where the sentinel makes the lookup apply. I think this is right, because a usable password in the object is the more specific statement. The cache is still asked again for a string that carries the sentinel, so a password stored after the read is found as before.

A test should save a configuration with one password, change the password in its `connectionString`, call `needsConnectionCredentials()`, and expect false with the string unchanged. A second should do the same with a string that has no password entry while the cache holds one for that connection. A third should cover the sentinel with and without a cache entry, expecting the whole string and false in the first case, and true with the stored user name in the second.

@@ -40,10 +40,9 @@
     return out.str();
 }
 
-// Tells whether the connection string has a password entry at all. The sentinel counts as one, so
-// a caller that needs a usable password must also fetch the text and compare it with
-// CONNECTION_PASSWORD_SENTINEL. Each output pointer may be null, and user is written even when no
-// user entry was found; hasUser tells the two cases apart.
+// Tells whether the connection string has a password entry at all. The sentinel counts as one;
+// passwordState() tells it from a usable password. Each output pointer may be null, and user is
+// written even when no user entry was found; hasUser tells the two cases apart.
 bool holdsPassword(const std::wstring& connection, std::wstring* user = nullptr, bool* hasUser = nullptr,
                    std::wstring* password = nullptr)
 {
@@ -60,6 +59,26 @@
         *password = p;
     }
     return passwordFound;
+}
+
+// What a connection string says about its password.
+enum class PasswordState
+{
+    None,     // no password entry
+    Withheld, // the sentinel stands in its place
+    Usable    // a real password, which may be empty
+};
+
+// The output pointers are those of holdsPassword().
+PasswordState passwordState(const std::wstring& connection, std::wstring* user = nullptr,
+                            bool* hasUser = nullptr)
+{
+    std::wstring password;
+    if (!holdsPassword(connection, user, hasUser, &password)) {
+        return PasswordState::None;
+    }
+    return password == kvo::DataSource::CONNECTION_PASSWORD_SENTINEL ? PasswordState::Withheld
+                                                                     : PasswordState::Usable;
 }
 
 // The setter is passed as a member pointer so that one helper serves position, offset, rotation
@@ -138,11 +157,9 @@
     row.setToolTip(tooltip.c_str());
     row.setToolTipProximityDistance(tooltipProximity);
 
-    std::wstring password;
     // A string that still carries the sentinel has no real password in it, so it is kept out of
     // the cache.
-    if (holdsPassword(connectionString, nullptr, nullptr, &password) &&
-        password != kvo::DataSource::CONNECTION_PASSWORD_SENTINEL) {
+    if (passwordState(connectionString) == PasswordState::Usable) {
         CredentialCache::Instance().store(connectionString);
     }
 
@@ -250,6 +267,11 @@
 
 void DataImportConfig::retrieveCachedConnectionCredentials() const
 {
+    // Only a withheld password is looked up. The cache's key leaves the password out, so a string
+    // with a newer password, or with none, could also find an entry and be overwritten by it.
+    if (passwordState(connectionString) != PasswordState::Withheld) {
+        return;
+    }
     std::wstring whole;
     // On a miss the string keeps its sentinel, which needsConnectionCredentials() then reports.
     if (CredentialCache::Instance().lookup(connectionString, whole)) {
@@ -262,12 +284,11 @@
     // The cache is asked again because a password may have been stored since this configuration
     // was read.
     retrieveCachedConnectionCredentials();
-    std::wstring storedUser, password;
+    std::wstring storedUser;
     bool hasUser = false;
     // Two cases need no input from the user: a string without any password entry, and one whose
     // password is real.
-    if (!holdsPassword(connectionString, &storedUser, &hasUser, &password) ||
-        password != kvo::DataSource::CONNECTION_PASSWORD_SENTINEL) {
+    if (passwordState(connectionString, &storedUser, &hasUser) != PasswordState::Withheld) {
         return false;
     }
     // Without a stored user name the caller's text is left untouched.
